The updater tests exercise a stuck check only while the feed request is in flight. They say nothing about the archive download, which follows different rules: it counts as stuck once no bytes have arrived for a while, and never while the archive is being verified. Please cover both. The user's check should leave a moving download alone, replace a stalled one and ignore its late failure, and not disturb verification. The fake network should also deliver all the answers it holds, in order, because today it loses some when several are waiting. A mistake here would cancel good downloads.

The rule for a stuck check has two halves. A feed request is stuck once it has run for `stuckAfter`, which is 10,000,000 microseconds, however slowly it trickles. A download is judged by when bytes last arrived, and an archive being verified is never stuck. The case at the end of these tests ends with two feed answers, a late failure and then build 41, so it pins down only the first half. If the updater judged a download by its start time, that case would still pass, while a user on a slow connection would lose a healthy transfer by opening the menu.

The fake network gets in the way of testing the second half. `release()` loops on `std::exchange(held, {}).front()()`, which moves the whole vector out, calls its first element and destroys the rest. Its comment says it lets every answer through, but that holds only while at most one answer is held. With a late feed failure and a fresh build 41 answer both in `held`, the present loop delivers the failure, finds `held` empty and stops, so the build 41 answer is lost.

The existing stuck case works around this by exchanging `held` into a local vector and calling `held[0]()` and `held[1]()` itself. I would rather give the fake a single step, `releaseNext()`, which takes the oldest answer out of `held` before calling it. `release()` then repeats that step until `held` is empty. With the same two answers, the new loop delivers the failure first and build 41 second. When one answer is held at a time, the order is the same as before, including for an answer that starts another request.

The order of operations inside `releaseNext()` matters. An answer to the feed can start a download, and that pushes onto `held` while the answer is still running. Calling an element in place could leave the running closure inside a vector that reallocates. Moving it out and erasing its slot first avoids that, and whatever the answer starts simply goes to the back.

Stepping also makes it possible to stop between the feed and the archive. A fixture helper, `startDownload()`, starts a quiet check, lets only the feed answer through, confirms that the archive has been requested and returns that transfer's progress. Both new cases begin there. Changing the `started` time through that shared progress is how the existing case already ages a feed request, so no test has to wait ten real seconds.

The first new case walks one download through three situations. With `started` moved back by `stuckAfter` and `moved` left recent, the user's check must change nothing, and `asked` stays at two entries. Once `moved` is also 10,000,000 microseconds older, a quiet check must still change nothing, because only the user's check replaces a stuck one. The user's next check must then cancel the transfer and ask for the feed again, so `asked` reads feed, archive, feed.

At that point two answers are held: the abandoned download and the new feed request. I empty `transport.archive` before releasing the first, so that the abandoned transfer ends with "Connection reset by peer", as a cancelled transfer plausibly would. Nothing may be told, and the updater must still be checking. With the archive restored, `release()` carries the new check through to the offer, for two downloads in total. I don't let the abandoned transfer succeed late, because its verification would probably unpack into the same scratch folder as the new download, which is a separate question.

Verification needs one more thing from the fake. The progress has a `working` flag, described as meaning that the transfer is done and its result is being examined, but the fake runs `verify` without setting it. I set it just before verification, and add an optional `whileVerifying` callback that runs at that moment. Setting `working` directly in the test would be shorter, but then the updater would be questioned while the archive was still held, which is not the situation the rule describes.

The second case makes both times old, so the download would count as stalled by its clock alone, and has the user check from inside `whileVerifying`. The updater must keep checking, request nothing new, leave the transfer uncancelled and go on to offer 2.0 after a single download. A local flag confirms that the callback really ran; without it, a fake that forgot to call it would pass silently. I expect the updater to read `working` for this, which its declarations strongly suggest, but that still has to be confirmed by running the case.

The existing stuck case can drop its local vector and call `releaseNext()` twice, with its expectations unchanged. With `whileVerifying` empty, the fake's downloads differ only in setting `working`, and that should matter only while a transfer is in flight. I see no reason to touch the updater itself, since these cases describe the behaviour its headers already promise.

@@ -59,6 +59,7 @@
     std::vector<TransferBounds> bounds;  // each request's
     Checked<std::string> feed = Refusal{"Could not resolve host: updates.example"};
     fs::path archive;  // what every download yields; empty: the transfer fails
+    std::function<void()> whileVerifying;  // if set, runs once the archive has come, before its verdict
     std::vector<std::function<void()>> held;
 
     void fetchFeed(const std::string& url, const TransferBounds& limits,
@@ -76,14 +77,22 @@
             if (archive.empty()) return done(Refusal{"Connection reset by peer"});
             fs::path file = fs::path(folder) / "download-1";
             fs::copy_file(archive, file);
+            limits.progress->working = true;
+            if (whileVerifying) whileVerifying();
             auto result = verify(file.string());
             fs::remove(file);
             done(result);
         });
     }
+    // Lets the oldest answer through; what it starts is held behind the others.
+    void releaseNext() {
+        auto next = std::move(held.front());
+        held.erase(held.begin());
+        next();
+    }
     // Lets every answer through, and those the answers started.
     void release() {
-        while (!held.empty()) std::exchange(held, {}).front()();
+        while (!held.empty()) releaseNext();
     }
 };
 
@@ -158,6 +167,14 @@
         ASSERT_FALSE(driver.events.empty());
         ASSERT_EQ(driver.events[0], "offer 2.0") << ::testing::PrintToString(driver.told.size());
     }
+    // A quiet check past the feed, its archive asked for and held; that transfer's progress.
+    std::shared_ptr<TransferProgress> startDownload() {
+        updater.check(true);
+        transport.releaseNext();
+        EXPECT_EQ(transport.asked.back(), archiveUrl);
+        EXPECT_TRUE(updater.checking());
+        return transport.bounds.back().progress;
+    }
     bool stillWaiting() const {
         return updater.waiting() && fs::exists(updater.waiting()->app + "/Contents/Linux/prog");
     }
@@ -292,11 +309,54 @@
     ASSERT_EQ(transport.asked.size(), 2u);
     EXPECT_TRUE(first->cancelled);
     // The stuck one answers late, with a failure; only the new one's answer counts.
-    auto held = std::exchange(transport.held, {});
     transport.feed = Refusal{"Operation timed out"};
-    held[0]();
+    transport.releaseNext();
     EXPECT_TRUE(driver.told.empty());
     transport.feed = feedFor(41, "ab");
-    held[1]();
+    transport.releaseNext();
     EXPECT_EQ(driver.told, (std::vector<Message>{{"Écrin is up to date.", ""}}));
 }
+
+TEST_F(UpdaterTest, ADownloadThatMovesIsKeptAndAStalledOneIsReplaced) {
+    auto transfer = startDownload();
+    transfer->started -= stuckAfter;  // long on its way, but bytes came just now
+    updater.check(false);
+    EXPECT_EQ(transport.asked.size(), 2u);
+    EXPECT_FALSE(transfer->cancelled);
+
+    transfer->moved -= stuckAfter;
+    updater.check(true);  // stalled, but only the user's check replaces it
+    EXPECT_EQ(transport.asked.size(), 2u);
+    updater.check(false);
+    EXPECT_EQ(transport.asked, (std::vector<std::string>{feedUrl, archiveUrl, feedUrl}));
+    EXPECT_TRUE(transfer->cancelled);
+
+    // The stalled one fails late, unheard; the new check goes on to the offer.
+    fs::path whole = std::exchange(transport.archive, {});
+    transport.releaseNext();
+    EXPECT_TRUE(driver.told.empty());
+    EXPECT_TRUE(updater.checking());
+    transport.archive = whole;
+    transport.release();
+    EXPECT_EQ(driver.events, std::vector<std::string>{"offer 2.0"});
+    EXPECT_EQ(downloads(), 2u);
+    EXPECT_TRUE(stillWaiting());
+}
+
+TEST_F(UpdaterTest, AnArchiveBeingVerifiedIsNotReplaced) {
+    auto transfer = startDownload();
+    transfer->started -= stuckAfter;
+    transfer->moved -= stuckAfter;  // stalled, were it still downloading
+    bool asked = false;
+    transport.whileVerifying = [&] {
+        asked = true;
+        updater.check(false);
+        EXPECT_TRUE(updater.checking());
+        EXPECT_EQ(transport.asked.size(), 2u);
+    };
+    transport.release();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(transfer->cancelled);
+    EXPECT_EQ(driver.events, std::vector<std::string>{"offer 2.0"});
+    EXPECT_EQ(downloads(), 1u);
+}
